The rule for cutting a ProxyJump text into hops is written out twice: once where `parse_proxy_jump` checks the text, and again where `normalize_proxy_jump` builds the form that is stored. The two loops keep their position in different ways, so a reader has to compare them to see that they agree. A later change to one could leave us storing text that is cut differently from the text we validated. Please have the separator and trimming rule stated once and used by both functions. Parsed hops, stored text, error messages and their precedence must stay as they are.

Both functions walk the same comma-separated text, but each does it with its own loop. `parse_proxy_jump` keeps an index, `start`, searches for the next comma from there, and computes the piece length with a conditional for the case where no comma is left. `normalize_proxy_jump` keeps a shrinking view, `rest`, takes everything before the first comma, and drops that part with `remove_prefix`. Each loop then calls `trim_unicode` on the piece and stops when `find` returns `npos`.

The two loops agree today, so there is no wrong result to correct. The weakness is that `normalize_proxy_jump` depends on that agreement. It calls `parse_proxy_jump` first so that malformed text throws, and then cuts the same text again on its own to build the stored form. If somebody changed the separator or the trimming in only one loop, the text we store would no longer consist of the pieces we checked. Nothing in the code ties the two together.

I want one small template in the anonymous namespace, `for_each_piece`, that owns the cutting and trimming and hands each piece to a callable. I base it on the shrinking-view form, because `substr(0, comma)` already takes the rest of the text when `comma` is `npos`, so the conditional length goes away. The parameter is a `std::string_view` passed by value, which means the helper can shorten its own copy without affecting the caller.

A helper that returns a vector of pieces would also work, but it would split the whole text before the hop limit is looked at. With a callable, the limit check stays in front of each parse, and an exception from the callable ends the walk at that piece. I also considered building the stored text from the parsed hops, which would remove the second walk altogether. That is riskier, because a `ProxyJumpHop` does not hold the text as it was typed: for "[::1]:2222" the host is only the part between the brackets. The stored form should remain the trimmed pieces themselves.

Error precedence needs care in `parse_proxy_jump`. The check `hops.size() == max_jump_hosts` runs before `parse_hop`, so a ninth piece gives the limit message even if it is malformed, while a malformed first piece among nine gives `invalid_proxy_jump_message`. I leave the check, the `try` and the `catch` in their present order inside the callable, so both cases keep their message. The one shift is that trimming now happens before the limit check instead of after it. That cannot be observed, since `trim_unicode` only yields a narrower view.

The comma in the stored form moves as well. The present loop appends it after a piece when another piece follows. The callable does not know whether one follows, so it appends the comma before every piece except the first, and uses `out.empty()` to recognise the first. That is safe only because no piece can be empty at this point: the parse just above throws on an empty hop, and blank or "none" text has already returned `std::nullopt`. I state this in a comment, because the condition would be wrong without that earlier parse.

Take " a , b ". The present parse loop finds the comma at index 3, trims " a " to "a", sets `start` to 4 and trims " b " to "b"; the present normalizing loop cuts the same two pieces and produces "a,b". With the shared walk, both callables receive "a" and then "b", and `out` goes from empty to "a" to "a,b". For "a,b," the walk visits "a", "b" and an empty last piece, which `parse_hop` refuses as it does now, so `normalize_proxy_jump` throws before it begins to build `out`.

The existing tests already expect "a,b" from " a , b ", an `Error` for "a,,b", and eight hops from an eight-host text, and those expectations should hold unchanged. Beyond them, the cases worth pinning down are a trailing comma, a malformed ninth piece that must give the limit message, and a malformed first piece in a list of nine that must give the invalid-hop message. Signatures stay as they are, so no caller has to change.

@@ -47,6 +47,19 @@
         if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
         return !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
     });
+}
+
+// Calls `visit` on each comma-separated piece of `text`, in order and trimmed. Empty pieces are
+// visited too; refusing them is left to the caller. An exception from `visit` ends the walk.
+template <class Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+    while (true) {
+        auto comma = text.find(',');
+        // With no comma left, substr takes the rest.
+        visit(trim_unicode(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Raised only inside this file; parse_proxy_jump turns it into the invalid_proxy_jump_message
@@ -135,22 +148,17 @@
     if (whole.empty() || equals_ascii_nocase(whole, "none")) return {};
 
     std::vector<ProxyJumpHop> hops;
-    std::size_t start = 0;
-    while (true) {
+    for_each_piece(text, [&hops](std::string_view piece) {
         // A trailing comma, as in "a,b,", leaves an empty last piece, which parse_hop refuses.
-        auto comma = text.find(',', start);
-        auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // Checked before each parse, so eight hops pass and a ninth piece throws the limit error
         // even when well formed.
         if (hops.size() == max_jump_hosts) throw Error(route_limit_message());
         try {
-            hops.push_back(parse_hop(trim_unicode(piece)));
+            hops.push_back(parse_hop(piece));
         } catch (const Invalid&) {
             throw Error(std::string(invalid_proxy_jump_message));
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    });
     return hops;
 }
 
@@ -159,15 +167,12 @@
     // Malformed text throws here and is never stored; blank or "none" text is stored as absent.
     if (parse_proxy_jump(*text).empty()) return std::nullopt;
     std::string out;
-    std::string_view rest = *text;
-    while (true) {
-        auto comma = rest.find(',');
-        // " a , b " becomes "a,b"; with no comma left, substr takes the rest.
-        out += trim_unicode(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        out += ',';
-        rest.remove_prefix(comma + 1);
-    }
+    // " a , b " becomes "a,b". The parse above refuses an empty piece, so `out` is empty only
+    // before the first one.
+    for_each_piece(*text, [&out](std::string_view piece) {
+        if (!out.empty()) out += ',';
+        out += piece;
+    });
     return out;
 }
 
